The personal best play tests cover only a folder that accepts every write and holds nothing but good files. They don't cover a try that beats the best but cannot be kept, because the write fails or because a damaged file already has the level's name. Please add both cases as a player meets them. The player should be told once, an existing file should stay as it was, and the next try should be kept once the obstacle is gone. The level menu should also show no time for a level whose best file is damaged.

The in-memory folder these tests use always succeeds. Its `Replace` assigns the text into `files` and returns, so any best offered to a store on top of it gets written. The header comment describes the same happy path: the finishing try is recorded, checked, kept, and compared with on the next try. No test in this file makes a write fail, so nothing here exercises a full disk or full browser storage during play.

The contracts describe this situation clearly. `IBestsFolder::Replace` may throw `std::runtime_error` and must then leave the file as it was. `TPersonalBests` has an outcome for a better run whose file cannot be written, or whose file is the player's to put right. `TAssembledGame::UseBests` promises that its `report` callback gets one line saying why a best could not be kept, and that the notice says so too. These promises matter most to a player who has just run their fastest time.

The smallest way to reach the write failure is to let the memory folder refuse on request. I give `TMemoryFolder` an optional `write_fault`. While it holds a text, `Replace` throws a `std::runtime_error` with that text before it touches `files`, which is how the interface says a failed write behaves. By default it is unset, so every existing use of the folder stores text as it does today.

A separate folder class that always throws would also work, but I want the fault to end partway through a test. The useful question is whether the same store, in the same game, keeps a best again once the disk has room. One folder whose fault can be cleared answers that, and a second class would only repeat the other overrides.

I also count the refused writes. Without `refused_writes`, a test that finds no best could pass for the wrong reason, for example because the try was never offered. Requiring at least one refusal shows that the game reached the point of writing. I ask for at least one rather than exactly one, because the interface does not say how often a store may try.

Take the committed run, which finishes in 1282 ticks. With the present `Replace`, the best's text lands in `files` under the level's name and the store answers 1282 for that level. With `write_fault` set to "the disk is full", the same try still finishes at 1282, but `files` stays empty, `Best` gives nothing and the callback gets one line. After the fault is cleared and the level restarted, the same keys finish at 1282 again and this time the best is kept.

The damaged file needs no new ability in the folder, since a test can put any text into `files` before it opens the store. I use one short text, `kNoBestFile`, which holds no recording and no time. The store reads its folder when it is constructed and must report such a file in a line that names it, so the test expects exactly one line containing the file's name before any tick is played.

Then the player makes the 1282-tick run with that file in place. The store's rule is that a file which is not a usable best is never written over, and that the level's new bests are not kept under a second name either. So the test expects the file to still hold "not a best\n", no best for the level, and one line from the game. Once the file is erased, as a player would do to put it right, the next try has to be kept, because an offer reads the level's file again first.

Both cases share the same before and after, so I put those checks in the fixture. `ExpectFinishedButNotKept` holds the finish to 1282 and the store to having no best. `ExpectNextTryKept` restarts the form, checks that the panel has no best to compare with and that no ghost is raced, plays the committed keys and then requires a best of 1282 ticks. The check before the second try matters: if a failed try left its time behind as the best, the panel would compare with a run that no file holds.

The two report callbacks stay apart in the new tests. The store's own callback covers files it cannot use, while the game's callback covers a best that could not be kept. The comparison test just above collects its lines in a single `reported` list, which is fine when the list must be empty. Here the question is which side spoke and how often, so one list would blur the count.

In the write case I let the game run 20 more frames after the committed keys. The figure stands at the finish then, and the finished try must not be offered again on each tick. A game that did so would give the player the same complaint about sixty times a second, since a frame here is 16 ms. The count of exactly one line catches that.

I keep the message checks modest. The game's line must be non-empty and, in the write case, hold no line end, and the last notice must not be empty. I do not compare the wording, because the interfaces promise a reason in one line but not its exact text. Pinning a phrase would make these tests fail over a harmless rewording.

The menu has the same gap from the other side. Its present test opens the store on an empty folder with a report that ignores every line, so it never meets a damaged file. The new menu test puts `kNoBestFile` under the name for hills and starts the entry with an old time of 5 ticks. After `FillBestTimes` the entry must have no time, and the file must be unchanged. The lambda that loads a level becomes the function `LoadForMenu`, so that both menu tests read levels through the same loader.

Nothing in the program itself has to change, because these tests hold it to what its interfaces already state. The existing checks all stay, and the menu test still loads its levels from the same folder through the same gate. The header comment gains a sentence, since the file now also covers bests that cannot be kept.

@@ -1,7 +1,8 @@
 // A personal best as the player makes one: the try that reaches the finish is
 // recorded on its own, played again to check its time, and kept; the panel of
 // the next try compares with it. The game is the one the desktop and the page
-// put together, driven tick by tick by keys held as a player holds them.
+// put together, driven tick by tick by keys held as a player holds them. A
+// best that cannot be kept is told, and costs the player no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,22 @@
     return found->second;
   }
   void Replace(const std::string& name, std::string_view text) override {
+    if (write_fault) {
+      ++refused_writes;
+      throw std::runtime_error(*write_fault);
+    }
     files[name] = std::string(text);
   }
   void Remove(const std::string& name) override { files.erase(name); }
 
   std::map<std::string, std::string> files;
+  // Why no file can be written for now (a full disk); none: every write succeeds.
+  std::optional<std::string> write_fault;
+  int refused_writes = 0;
 };
+
+// What a damaged best file holds: no recording and no time.
+constexpr const char* kNoBestFile = "not a best\n";
 
 // The program's starting state, as each test's game begins from it.
 struct TFreshUnitState {
@@ -98,6 +109,24 @@
     keys_.held.clear();
   }
 
+  // The try just played reached the finish, and `bests` has no best from it.
+  void ExpectFinishedButNotKept(const replay::TPersonalBests& bests) {
+    EXPECT_EQ(game_.Form().FinishTick(), std::optional<uint64_t>(1282));
+    EXPECT_FALSE(bests.Best(replay::LevelTagOf(level_).Digest));
+  }
+  // Nothing is left of the try that was not kept, and the next one is kept.
+  void ExpectNextTryKept(const replay::TPersonalBests& bests) {
+    app::TForm1& form = game_.Form();
+    form.Restart();
+    EXPECT_FALSE(form.BestBefore) << "a best that was not kept is none to compare with";
+    EXPECT_FALSE(form.Racing());
+    PlayCommitted();
+    EXPECT_EQ(form.FinishTick(), std::optional<uint64_t>(1282));
+    const auto best = bests.Best(replay::LevelTagOf(level_).Digest);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Ticks, 1282u);
+  }
+
   TFreshUnitState fresh_;
   world::TLevel level_;
   replay::TRecording committed_;
@@ -172,6 +201,52 @@
   EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(PersonalBestPlay, ABestThatCannotBeWrittenIsToldOnceAndTheNextTryIsKept) {
+  TMemoryFolder folder;
+  folder.write_fault = "the disk is full";
+  std::vector<std::string> told;
+  replay::TPersonalBests bests(folder, [](const std::string&) {});
+  game_.UseBests(bests, [&](const std::string& line) { told.push_back(line); });
+
+  PlayCommitted();
+  for (int i = 0; i < 20; ++i) Frame();  // standing at the finish: told once
+  ExpectFinishedButNotKept(bests);
+  EXPECT_GE(folder.refused_writes, 1);
+  EXPECT_TRUE(folder.files.empty());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(told[0].find('\n'), std::string::npos) << told[0];
+  EXPECT_FALSE(game_.Form().LastNotice().empty());
+
+  folder.write_fault.reset();
+  ExpectNextTryKept(bests);
+  EXPECT_EQ(folder.files.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(PersonalBestPlay, ADamagedBestFileIsLeftAloneUntilThePlayerPutsItRight) {
+  const std::string name = replay::BestFileName(replay::LevelTagOf(level_).Digest);
+  TMemoryFolder folder;
+  folder.files[name] = kNoBestFile;
+  std::vector<std::string> found;
+  std::vector<std::string> told;
+  replay::TPersonalBests bests(folder, [&](const std::string& line) { found.push_back(line); });
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find(name), std::string::npos) << found[0];
+  game_.UseBests(bests, [&](const std::string& line) { told.push_back(line); });
+
+  PlayCommitted();
+  ExpectFinishedButNotKept(bests);
+  EXPECT_EQ(folder.files.at(name), kNoBestFile);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+
+  folder.files.erase(name);
+  ExpectNextTryKept(bests);
+  EXPECT_EQ(folder.files.count(name), 1u);
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(PersonalBestPlay, ARecordingPlayedIsNotThePlayersBest) {
   TMemoryFolder folder;
   replay::TPersonalBests bests(folder, [](const std::string&) {});
@@ -182,11 +257,12 @@
   EXPECT_TRUE(folder.files.empty());
 }
 
+world::TLevel LoadForMenu(const std::string& name) {
+  return app::LoadLevel(name, {STICKPUFF_LEVELS_DIR}, platform::SystemFileGate());
+}
+
 TEST(MenuBestTimes, EachLevelShowsItsOwnBestAndALevelThatCannotBeReadShowsNone) {
-  const auto load = [](const std::string& name) {
-    return app::LoadLevel(name, {STICKPUFF_LEVELS_DIR}, platform::SystemFileGate());
-  };
-  const world::TLevel hills = load("hills");
+  const world::TLevel hills = LoadForMenu("hills");
   TMemoryFolder folder;
   replay::TPersonalBests bests(folder, [](const std::string&) {});
   std::ifstream file(fs::path(STICKPUFF_TEST_RUNS) / "hills.rec", std::ios::binary);
@@ -201,12 +277,24 @@
       {"classic", "classic", std::nullopt},
       {"lost", "/no/such/map.tmx", std::nullopt},
   };
-  game::FillBestTimes(entries, bests, load);
+  game::FillBestTimes(entries, bests, LoadForMenu);
   EXPECT_EQ(entries[0].BestTicks, std::optional<int64_t>(1282));
   EXPECT_FALSE(entries[1].BestTicks);
   EXPECT_FALSE(entries[2].BestTicks);
   EXPECT_FALSE(entries[3].BestTicks);
 }
 
+TEST(MenuBestTimes, ALevelWhoseBestFileIsDamagedShowsNone) {
+  const std::string name = replay::BestFileName(replay::LevelTagOf(LoadForMenu("hills")).Digest);
+  TMemoryFolder folder;
+  folder.files[name] = kNoBestFile;
+  replay::TPersonalBests bests(folder, [](const std::string&) {});
+
+  std::vector<app::TLevelMenuEntry> entries = {{"hills", "hills", int64_t{5}}};
+  game::FillBestTimes(entries, bests, LoadForMenu);
+  EXPECT_FALSE(entries[0].BestTicks);
+  EXPECT_EQ(folder.files.at(name), kNoBestFile);
+}
+
 }  // namespace
 }  // namespace stickpuff
